The graphics layer caches a full set of stencil states, but scripts have no gpu_* builtin for them, so they cannot draw through a stencil mask.

Add gpu_set_ and gpu_get_ builtins for stencilenable, stencilfunc, stencilref, stencilmask, stencilwritemask, stencilfail, stencilzfail and stencilpass. Also add gpu_set_stencil (all eight), gpu_set_stenciltest and gpu_set_stencilop, which take separate values or one array, with getters returning arrays those setters accept.

References and masks are bytes: a setter given one outside 0 to 255 must refuse and change nothing. Existing builtins, including the keys of gpu_get_state's map, keep their behaviour.

The single-state builtins come from two tables, and their last rows deal with the alpha test: gpu_set_alphatestfunc writes RS_ALPHAFUNC and gpu_get_alphatestfunc reads it. Neither the registrations nor the forms around them deal with stencil. Yet the render-state cache declares eight stencil states, from RS_STENCILENABLE to RS_STENCILWRITEMASK, and its clear call already has a flag that covers depth and stencil together. A script can therefore probably have a stencil buffer cleared for it, but it has no gpu_* way to switch the test on or say what the test does.

The need has two shapes. Sometimes a script changes one value, such as the reference, between two draws. More often it changes several values that only make sense together: the comparison with its reference and read mask, or the three operations for a failed stencil test, a failed depth test and a pass. I want to serve both, because setting up a mask with eight separate calls is tedious and easy to leave half done.

For the single values, the existing tables are the right place. A row already carries a name, a state and a Form, and the index sequences register one builtin per row, so eight setter rows and eight getter rows need no new registration code. A separate family of hand-written stencil functions would repeat the argc check and the refusal sixteen times for no gain.

The one thing the tables lack is a suitable Form for the reference and the two masks. With Integer, the setter passes whatever DVGI32 returns straight to RS::SetState. A reference of 300 would be cached as 300, although a stencil value normally has eight bits. What the device then makes of 300 is not something I want scripts to discover by experiment, so I add a Byte form that accepts 0 to 255 and refuses anything else.

Comparison and operation numbers are a different matter. I keep them as Integer, which is how gpu_set_alphatestfunc already treats its comparison number. I do not know from these lines which numbers the device side accepts for the stencil operations, and a guessed range check could refuse a valid one. Whether scripts have named constants for those operations also still has to be checked; the builtins work with plain numbers either way.

Reading needs some care too. The current getter returns 1 or 0 for Flag and sends every other form through Unsigned. If a mask slot holds -1, meaning all bits set, Unsigned returns 4294967295. A script that read that value and handed it back to a setter limited to 255 would be refused. So Byte returns the low eight bits, and the same slot reads as 255, which the setter accepts. That matters most when a script saves the stencil set-up before it has changed anything, since I do not rely on what the default masks are.

Both directions are needed by the single builtins and by the grouped ones, so I move them into two small functions. ReadStateArgument converts one argument and answers false for a byte out of range, and StateValue converts a cached state back. F_SetRenderState and F_GetRenderState then call them. For the existing rows this gives the same results: gpu_set_zwriteenable(5) still stores 1 because its form is Bool, gpu_set_zfunc(5) still stores 5, and a Flag state holding 2 still reads 1.

For the groups, one ordered list of the eight states is enough. The order is enable, func, ref, mask, fail, zfail, pass, writemask. Rows 1 to 3 are the test and rows 4 to 6 are the operations, so each group is just a first row and a count. gpu_set_stencil covers all eight rows. The write mask comes last because it belongs to neither smaller group.

The argument handling can reuse SetterValues, which already accepts either count separate arguments or one array in their place. I pass exact as true, so an array for gpu_set_stenciltest must have 3 values and one for gpu_set_stencil must have 8. Accepting longer arrays, as gpu_set_blendmode_ext does, would let a script pass the eight-value array to gpu_set_stenciltest and have its enable flag taken as a comparison. The comment there speaks only of four-value setters, so it has to become general.

A grouped setter must not stop halfway. It first reads every value into a local array, refuses if any reference or mask is out of range, and only then writes. Take gpu_set_stenciltest(3, 300, 255). Today there is no such builtin to call. With the new code, 3 is read, 300 fails the Byte check, the report says gpu_set_stenciltest() - ref and masks must be between 0 and 255, and none of the three states changes. With 30 in place of 300, the three states become 3, 30 and 255, and gpu_get_stenciltest returns [3, 30, 255].

The getters return arrays in the same order as the setter arguments, so gpu_set_stencil(gpu_get_stencil()) is a valid call. ScriptValue_MakeRealArray is variadic, so the count has to be known at compile time to expand the values. The group index is a template argument and the table is constexpr, so an integer_sequence of that group's count does it without three separate getter bodies. A grouped getter called with arguments is refused and returns -1, while a single stencil getter returns 0 like the other rows of its table.

I considered adding stencil keys to the map that gpu_get_state returns, and decided against it. Scripts may walk or store that map, and its set of keys is something they can already depend on. The stack behind gpu_push_state and gpu_pop_state holds the cache's requested values, so it should carry the stencil states without further work, and the eight-value array gives scripts an explicit way to save and restore them.

Registration of the groups goes after gpu_set_state. Their setters use -1 for the argument count, because the count may be the group's own or 1 for an array, and the getters use 0. The single builtins are registered along with the rest of their tables. Some later builtins therefore get different registry indices, but callers are expected to resolve builtins by name, so I see no harm in that.

Tests should pin the round trip for each group, with separate values and with an array. They should check the limits 0, 255, -1 and 256 on the reference and both masks, and confirm that a refused grouped call leaves every state of its group untouched. A mask slot set to -1 through the cache should read as 255. Arrays one value too short or too long should be refused. Finally, a few existing calls, such as gpu_set_zwriteenable(5) and gpu_get_zfunc(), deserve a check because they now go through the shared conversion functions.

@@ -62,7 +62,7 @@
         const RefArray* a = args[0].arr;
         const int32_t length = a != nullptr && a->rowCount > 0 && a->rows != nullptr ? a->rows[0].length : 0;
         // gpu_set_blendmode_ext passes exact = false, so an array of 3 accepts its first 2 values;
-        // the four-value setters need exactly 4.
+        // the other setters need exactly `count` values.
         if (exact ? length == count : length >= count) return a->rows[0].values;
         Refuse(name, arraySuffix);
         return nullptr;
@@ -86,10 +86,39 @@
 constexpr const char* kTrueFalse = "wrong number of parameters (takes a single true\\false parameter)";
 constexpr const char* kSingle = "should be passed a single parameter";
 constexpr const char* kNoArguments = "shouldn't take any arguments";
-
-// Integer passes the argument's int value; Bool turns the argument's truth into 1 or 0; Flag and
-// Unsigned describe how getters return a state.
-enum class Form { Integer, Bool, Flag, Unsigned };
+constexpr const char* kByteRange = "value must be between 0 and 255";
+
+// Integer passes the argument's int value; Bool turns the argument's truth into 1 or 0; Byte takes
+// an int from 0 to 255 and returns the low 8 bits of a state; Flag and Unsigned describe how
+// getters return a state.
+enum class Form { Integer, Bool, Byte, Flag, Unsigned };
+
+// Reads argument i the way `form` says. Answers false for a Byte outside 0..255; the caller then
+// refuses the call.
+bool ReadStateArgument(ScriptValue* args, int i, Form form, int32_t* value) {
+    if (form == Form::Bool) {
+        *value = DVGB(args, i) ? 1 : 0;
+        return true;
+    }
+    *value = DVGI32(args, i);
+    return form != Form::Byte || (*value >= 0 && *value <= 255);
+}
+
+// The requested value of a render state as scripts get it.
+double StateValue(int state, Form form) {
+    const int32_t value = RS::GetState(state);
+    switch (form) {
+        case Form::Bool:
+        case Form::Flag:
+            // Any nonzero state reads 1, so a stored 2 returns 1.0.
+            return value != 0 ? 1.0 : 0.0;
+        case Form::Byte:
+            // A mask slot holding -1 (all bits) reads 255, which the setters accept again.
+            return static_cast<double>(value & 0xFF);
+        default:
+            return Unsigned(value);
+    }
+}
 
 // One row per single-state setter: the registered name, the render state it writes, how the
 // argument is read, and the message for a wrong count.
@@ -112,6 +141,14 @@
     {"gpu_set_alphatestref", RS_ALPHAREF, Form::Integer,
      "wrong number of parameters (takes a single alpha value (0-255) parameter)"},
     {"gpu_set_alphatestfunc", RS_ALPHAFUNC, Form::Integer, kSingle},
+    {"gpu_set_stencilenable", RS_STENCILENABLE, Form::Bool, kTrueFalse},
+    {"gpu_set_stencilfunc", RS_STENCILFUNC, Form::Integer, kSingle},
+    {"gpu_set_stencilref", RS_STENCILREF, Form::Byte, kSingle},
+    {"gpu_set_stencilmask", RS_STENCILMASK, Form::Byte, kSingle},
+    {"gpu_set_stencilwritemask", RS_STENCILWRITEMASK, Form::Byte, kSingle},
+    {"gpu_set_stencilfail", RS_STENCILFAIL, Form::Integer, kSingle},
+    {"gpu_set_stencilzfail", RS_STENCILZFAIL, Form::Integer, kSingle},
+    {"gpu_set_stencilpass", RS_STENCILPASS, Form::Integer, kSingle},
 };
 
 // One builtin per kRenderSetters row, chosen at compile time, so the row is found without a lookup
@@ -127,15 +164,20 @@
     }
     // For example, gpu_set_zwriteenable(5) stores 1 because its form is Bool, while
     // gpu_set_zfunc(5) stores 5.
-    RS::SetState(s.state, s.form == Form::Bool ? (DVGB(args, 0) ? 1 : 0) : DVGI32(args, 0));
-}
-
-// One row per single-state getter: the registered name, the state it reads, and Flag or Unsigned
-// for the result.
+    int32_t value = 0;
+    if (!ReadStateArgument(args, 0, s.form, &value)) {
+        Refuse(s.name, kByteRange);
+        return;
+    }
+    RS::SetState(s.state, value);
+}
+
+// One row per single-state getter: the registered name, the state it reads, and Flag, Byte or
+// Unsigned for the result.
 struct RenderGetter {
     const char* name;
     int state;
-    Form form;  // Flag: 1 when the state is not 0
+    Form form;  // Flag: 1 when the state is not 0; Byte: the low 8 bits
 };
 
 constexpr RenderGetter kRenderGetters[] = {
@@ -151,6 +193,14 @@
     {"gpu_get_alphatestenable", RS_ALPHATESTENABLE, Form::Flag},
     {"gpu_get_alphatestref", RS_ALPHAREF, Form::Unsigned},
     {"gpu_get_alphatestfunc", RS_ALPHAFUNC, Form::Unsigned},
+    {"gpu_get_stencilenable", RS_STENCILENABLE, Form::Flag},
+    {"gpu_get_stencilfunc", RS_STENCILFUNC, Form::Unsigned},
+    {"gpu_get_stencilref", RS_STENCILREF, Form::Byte},
+    {"gpu_get_stencilmask", RS_STENCILMASK, Form::Byte},
+    {"gpu_get_stencilwritemask", RS_STENCILWRITEMASK, Form::Byte},
+    {"gpu_get_stencilfail", RS_STENCILFAIL, Form::Unsigned},
+    {"gpu_get_stencilzfail", RS_STENCILZFAIL, Form::Unsigned},
+    {"gpu_get_stencilpass", RS_STENCILPASS, Form::Unsigned},
 };
 
 template <int I>
@@ -162,10 +212,7 @@
         Refuse(g.name, kNoArguments);
         return;
     }
-    const int32_t value = RS::GetState(g.state);
-    // With Flag any nonzero state reads 1, so a stored 2 returns 1.0; other states go through
-    // Unsigned.
-    result.setReal(g.form == Form::Flag ? (value != 0 ? 1.0 : 0.0) : Unsigned(value));
+    result.setReal(StateValue(g.state, g.form));
 }
 
 // ---- state groups -----------------------------------------------------------
@@ -311,6 +358,85 @@
     const int32_t mask = RS::GetState(RS_COLORWRITEENABLE);
     ScriptValue_MakeRealArray(&result, 4, (mask & 1) != 0 ? 1.0 : 0.0, (mask & 2) != 0 ? 1.0 : 0.0,
                               (mask & 4) != 0 ? 1.0 : 0.0, (mask & 8) != 0 ? 1.0 : 0.0);
+}
+
+// ---- stencil groups ------------------------------------------------------------
+
+struct StencilState {
+    int state;
+    Form form;
+};
+
+// The stencil states in the order gpu_set_stencil takes them and gpu_get_stencil returns them. The
+// test values (rows 1..3) and the operations (rows 4..6) lie together, so each smaller group is a
+// run of rows.
+constexpr StencilState kStencilStates[] = {
+    {RS_STENCILENABLE, Form::Bool},  {RS_STENCILFUNC, Form::Integer},  {RS_STENCILREF, Form::Byte},
+    {RS_STENCILMASK, Form::Byte},    {RS_STENCILFAIL, Form::Integer},  {RS_STENCILZFAIL, Form::Integer},
+    {RS_STENCILPASS, Form::Integer}, {RS_STENCILWRITEMASK, Form::Byte},
+};
+constexpr int kStencilStateCount = static_cast<int>(sizeof kStencilStates / sizeof kStencilStates[0]);
+
+// One setter and one getter for `count` rows of kStencilStates from row `first` on.
+struct StencilGroup {
+    const char* setName;
+    const char* getName;
+    int first;
+    int count;
+    const char* countSuffix;  // setter, wrong count
+    const char* arraySuffix;  // setter, array of another length
+};
+
+constexpr const char* kThreeValues = "invalid array (must be 3 values)";
+constexpr const char* kStencilByteRange = "ref and masks must be between 0 and 255";
+
+constexpr StencilGroup kStencilGroups[] = {
+    {"gpu_set_stencil", "gpu_get_stencil", 0, kStencilStateCount,
+     "wrong number of parameters (parameters are (enable, func, ref, mask, fail, zfail, pass, writemask))",
+     "invalid array (must be 8 values)"},
+    {"gpu_set_stenciltest", "gpu_get_stenciltest", 1, 3,
+     "wrong number of parameters (parameters are (func, ref, mask))", kThreeValues},
+    {"gpu_set_stencilop", "gpu_get_stencilop", 4, 3,
+     "wrong number of parameters (parameters are (fail, zfail, pass))", kThreeValues},
+};
+
+// Takes the group's values or one array of exactly that many. Every value is read and checked
+// before the first state is written, so a refused call changes none of them.
+template <int I>
+BUILTIN_FUNCTION(F_SetStencilGroup) {
+    const StencilGroup& g = kStencilGroups[I];
+    result.setReal(-1);
+    ScriptValue* v = SetterValues(args, argc, g.count, true, g.setName, g.countSuffix, g.arraySuffix);
+    if (v == nullptr) return;
+    int32_t values[kStencilStateCount] = {};
+    for (int i = 0; i < g.count; ++i) {
+        if (!ReadStateArgument(v, i, kStencilStates[g.first + i].form, &values[i])) {
+            Refuse(g.setName, kStencilByteRange);
+            return;
+        }
+    }
+    for (int i = 0; i < g.count; ++i) RS::SetState(kStencilStates[g.first + i].state, values[i]);
+}
+
+double StencilValue(int row) { return StateValue(kStencilStates[row].state, kStencilStates[row].form); }
+
+// The array's length must be known here, because ScriptValue_MakeRealArray takes its values as
+// separate arguments.
+template <int... Row>
+void MakeStencilArray(ScriptValue* result, int first, std::integer_sequence<int, Row...>) {
+    ScriptValue_MakeRealArray(result, static_cast<int>(sizeof...(Row)), StencilValue(first + Row)...);
+}
+
+// Returns the group's values in the order its setter takes them, so the array can be passed back.
+template <int I>
+BUILTIN_FUNCTION(F_GetStencilGroup) {
+    const StencilGroup& g = kStencilGroups[I];
+    result.setReal(-1);
+    if (argc != 0) {
+        Refuse(g.getName, kNoArguments);
+        return;
+    }
+    MakeStencilArray(&result, g.first, std::make_integer_sequence<int, kStencilGroups[I].count>{});
 }
 
 // ---- sampler states ------------------------------------------------------------
@@ -609,6 +735,13 @@
     (Function_Register(kRenderGetters[I].name, F_GetRenderState<I>, 0), ...);
 }
 
+// The setters take separate values or one array, hence -1.
+template <int... I>
+void RegisterStencilGroups(std::integer_sequence<int, I...>) {
+    (Function_Register(kStencilGroups[I].setName, F_SetStencilGroup<I>, -1), ...);
+    (Function_Register(kStencilGroups[I].getName, F_GetStencilGroup<I>, 0), ...);
+}
+
 // Registers four builtins for each non-null spelling, so texfilter's two spellings give eight
 // names that share the same four functions.
 template <int I>
@@ -634,6 +767,7 @@
 constexpr int kRenderSetterCount = static_cast<int>(sizeof kRenderSetters / sizeof kRenderSetters[0]);
 constexpr int kRenderGetterCount = static_cast<int>(sizeof kRenderGetters / sizeof kRenderGetters[0]);
 constexpr int kSamplerFamilyCount = static_cast<int>(sizeof kSamplerFamilies / sizeof kSamplerFamilies[0]);
+constexpr int kStencilGroupCount = static_cast<int>(sizeof kStencilGroups / sizeof kStencilGroups[0]);
 
 }  // namespace
 
@@ -660,4 +794,5 @@
     Function_Register("gpu_pop_state", F_PopState, 0);
     Function_Register("gpu_get_state", F_GetState, 0);
     Function_Register("gpu_set_state", F_SetState, 1);
-}
+    RegisterStencilGroups(std::make_integer_sequence<int, kStencilGroupCount>{});
+}
